The zip archive tests check how a read ends, but say little about what it hands to the callback. A bounded read could deliver wrong bytes, a chunk could exceed the documented 64 KiB, or a callback could be called again after refusing a later chunk, and the tests would still pass. An archive opened from a descriptor is listed but its content is not read there. Please cover these cases, and also check that a stopped or over-cap read leaves the entry readable, and that damage in one entry leaves another readable. Keep the existing checks.

The tests are good at pinning the result of a read: `Done`, `TooLarge`, `Stopped` and `Failed` each have a case. They are weaker on the other half of the contract, which is the sequence of chunks that the callback receives. A caller that unpacks an archive depends on that half just as much, because those bytes are what it keeps. I want both halves checked for the same reads.

The cause is mostly in the callbacks the tests use. The `count` lambda only adds up `chunk.size()`, so after the capped read the test knows a total and nothing about the content. The callback for the stopped read is a lambda that returns false at once and records nothing. The read of `big.bin` does collect its bytes and count its chunks, but it never looks at the size of an individual chunk.

A concrete input shows the gap. The content of `plain.bin` is 100000 bytes and the cap is 99999. Suppose a read hands on one chunk of 65536 bytes and then answers `TooLarge`. The present check compares 65536 with 100000 and passes, and it would pass equally if those 65536 bytes were zeros or came from the middle of the entry. With the new check the received bytes are compared with the first 65536 bytes of `content`, so only the real start of the entry passes.

The chunk size has a similar hole. The header promises chunks of at most 64 KiB, while the listing test only requires more than one chunk for 200000 bytes. Two chunks of 100000 bytes satisfy `chunks > 1`, although each is well over 65536. Recording the largest chunk and comparing it with 64 * 1024 refuses that split, and it still allows smaller chunks, which the header permits.

I considered adding more local variables and lambdas to each test. That would give each place its own slightly different callback, and the comment above `count` already has to explain whose counter must outlive which lambda. A small struct named `Sink` is simpler: it owns the bytes, the chunk count, the largest size and the point at which to refuse, and `Take()` gives the callback. The lambda captures `this`, so the sink has to live as long as the read, and each read here uses a named local.

The refusal is a number rather than a separate kind of callback. `stopAt` counts chunks from one, and the lambda returns `chunks != stopAt` after incrementing `chunks`. With the default of zero the comparison is true for each chunk, so the sink accepts the whole entry. The refused chunk is still recorded, which makes the expected count equal to `stopAt` itself.

Stopping on the first chunk is already covered, and I keep that case. What is missing is a callback that accepts one chunk and refuses the next, because that is how a consumer whose disk fills up would behave. The 100000 bytes cannot fit in one chunk of 65536, so a second chunk must come. With `stopAt` at 2 the read has to answer `Stopped` after exactly two calls. A reader that only honoured the first answer would end in `Done` and fail the check.

I also want to know that an unfinished read leaves nothing behind. The test already reads `plain` twice in a row, but neither of those reads goes to the end, so a second read that resumed in the middle would go unnoticed. After the over-cap and the stopped reads I read the same entry once more with a cap equal to its size, and I compare the result with `content`. I place this before the locked entry, so that the later comment about `error` holding that entry's message stays true.

The locked entry gets one more expectation. No password is given, so there is no plain content to deliver, and the callback should not be called at all. At present the shared `total` is passed to that read and never examined afterwards. A separate sink with an expected chunk count of zero turns this into a check, and the existing checks for `Failed` and a non-empty error remain.

For the damaged archive, the existing case shows that a changed byte gives a CRC failure. It does not show that the failure is confined to its entry. I add a small third entry, `note.txt`, after the locked one, so the positions 0 and 1 used by the existing reads do not shift. After the failed read this entry has to end in `Done` with the text "still whole". The 64 bytes of noise that the damage search looks for are unaffected by it.

I do not compare the bytes handed on before the CRC failure. A checksum can only be judged once the content has gone through, so some damaged chunks may well reach the callback first, and the header does not promise otherwise. Pinning either behaviour would fix an implementation detail. The sink in that case only serves as a callback that accepts everything.

The descriptor test compares entry names and then moves on to `bad.zip`, so nothing there shows that content can be read through the descriptor. I read each entry that is not a folder into one sink and expect `{}`, which is what the test writes to `x.json`. If no file entry were read, the sink would stay empty and the comparison would fail, so the loop cannot pass by skipping everything, and it needs no fixed index.

Before that read I remove `pack.zip` by name. The header says the reader works from the descriptor and never opens a path, and on the POSIX systems these tests are written for, an open file stays readable after its name is gone. That makes the read prove where the bytes come from. The folder itself remains, so `bad.zip` can still be written there and the cleanup at the end still works.

What the expectations rest on is either the header's wording or the content the tests themselves put in. I leave out the exact number of chunks and their exact sizes, since the contract only sets an upper bound. The results that were checked before are still checked with the same caps, and the comparison of `big` and the count above one stay in place, now read from the sink.

@@ -36,6 +36,29 @@
         c = char(random());
     return bytes;
 }
+
+// The most that one call of a read's callback may be given, as the header promises.
+constexpr size_t kChunkLimit = 64 * 1024;
+
+// Keeps what a read hands on, for the tests to look at afterwards. It has to live as long as the
+// read that its callback is given to.
+struct Sink {
+    std::string bytes;
+    size_t chunks = 0;
+    size_t largest = 0;
+    // The chunk to refuse, counted from one; zero accepts them all.
+    size_t stopAt = 0;
+
+    auto Take() {
+        return [this](std::string_view chunk) {
+            bytes += chunk;
+            ++chunks;
+            largest = std::max(largest, chunk.size());
+            // True asks for the next chunk; false ends the read as Stopped.
+            return chunks != stopAt;
+        };
+    }
+};
 
 TEST(ZipArchive, ListsEntriesAsStored) {
     // Large enough that a reader working in bounded chunks has to call back more than once.
@@ -88,23 +111,13 @@
         }
     }
 
-    std::string read;
-    size_t chunks = 0;
+    Sink sink;
     // The cap is inclusive: one equal to the entry's size still ends in Done. The next test goes
     // one byte lower.
-    ASSERT_EQ(archive->Read(
-                  entries[5], big.size(),
-                  [&](std::string_view chunk) {
-                      read += chunk;
-                      ++chunks;
-                      // True asks for the next chunk; false would end the read as Stopped.
-                      return true;
-                  },
-                  error),
-              ZipReadResult::Done)
-        << error;
-    EXPECT_EQ(read, big);
-    EXPECT_GT(chunks, 1u) << "read in bounded chunks";
+    ASSERT_EQ(archive->Read(entries[5], big.size(), sink.Take(), error), ZipReadResult::Done) << error;
+    EXPECT_EQ(sink.bytes, big);
+    EXPECT_GT(sink.chunks, 1u) << "read in bounded chunks";
+    EXPECT_LE(sink.largest, kChunkLimit);
 }
 
 TEST(ZipArchive, ReadsStopAtTheCapAndOnDamage) {
@@ -114,30 +127,35 @@
     const std::string bytes = MakeZip({
         Stored("plain.bin", content),
         Locked("locked.txt", "hidden"),
+        File("note.txt", "still whole"),
     });
     std::string error;
     auto archive = ZipArchive::FromBytes(bytes, error);
     ASSERT_TRUE(archive) << error;
     const ZipEntry& plain = archive->entries()[0];
-    // Builds a callback that adds up chunk sizes. The inner lambda copies the pointer, so it
-    // outlives this call, but the counter it points to has to live as long as the read.
-    auto count = [](std::uint64_t* total) {
-        return [total](std::string_view chunk) {
-            *total += chunk.size();
-            return true;
-        };
-    };
-
-    std::uint64_t total = 0;
+
+    Sink capped;
     // A cap of 99999 against 100000 bytes.
-    EXPECT_EQ(archive->Read(plain, content.size() - 1, count(&total), error), ZipReadResult::TooLarge);
-    EXPECT_LT(total, content.size()) << "the chunk that passes the cap is not handed on";
-    // The cap is high enough here, so only the callback's false can end the read.
-    EXPECT_EQ(archive->Read(
-                  plain, content.size(), [](std::string_view) { return false; }, error),
-              ZipReadResult::Stopped);
+    EXPECT_EQ(archive->Read(plain, content.size() - 1, capped.Take(), error), ZipReadResult::TooLarge);
+    EXPECT_LT(capped.bytes.size(), content.size()) << "the chunk that passes the cap is not handed on";
+    EXPECT_EQ(capped.bytes, content.substr(0, capped.bytes.size())) << "the content's start, unchanged";
+    // The cap is high enough here, so only the callback's false can end the read. The content is
+    // larger than one chunk may be, so there is always a second one to refuse.
+    for (const size_t stopAt : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(stopAt);
+        Sink stopped;
+        stopped.stopAt = stopAt;
+        EXPECT_EQ(archive->Read(plain, content.size(), stopped.Take(), error), ZipReadResult::Stopped);
+        EXPECT_EQ(stopped.chunks, stopAt) << "nothing follows the refused chunk";
+    }
+    // The reads cut short above leave nothing behind: the next one starts at the first byte.
+    Sink whole;
+    EXPECT_EQ(archive->Read(plain, content.size(), whole.Take(), error), ZipReadResult::Done) << error;
+    EXPECT_EQ(whole.bytes, content);
     // No password is given, so the locked entry is listed but can't be read.
-    EXPECT_EQ(archive->Read(archive->entries()[1], 1000, count(&total), error), ZipReadResult::Failed);
+    Sink locked;
+    EXPECT_EQ(archive->Read(archive->entries()[1], 1000, locked.Take(), error), ZipReadResult::Failed);
+    EXPECT_EQ(locked.chunks, 0u);
     EXPECT_FALSE(error.empty());
 
     // The same archive with one stored byte changed: the CRC no longer matches.
@@ -152,10 +170,13 @@
     ASSERT_TRUE(broken) << error;
     // Still holds the locked entry's message, which must not be taken for this read's.
     error.clear();
-    total = 0;
-    EXPECT_EQ(broken->Read(broken->entries()[0], content.size(), count(&total), error),
-              ZipReadResult::Failed);
+    Sink torn;
+    EXPECT_EQ(broken->Read(broken->entries()[0], content.size(), torn.Take(), error), ZipReadResult::Failed);
     EXPECT_NE(error.find("CRC"), std::string::npos) << error;
+    // The damage stays with its entry: another one in the same archive still reads whole.
+    Sink note;
+    EXPECT_EQ(broken->Read(broken->entries()[2], 1000, note.Take(), error), ZipReadResult::Done) << error;
+    EXPECT_EQ(note.bytes, "still whole");
 }
 
 TEST(ZipArchive, RefusesWhatIsNotAnArchive) {
@@ -199,6 +220,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Levels Upload/", "Levels Upload/A/", "Levels Upload/A/x.json",
                                                "Levels Upload/B/"}))
         << "the test server zips in name order";
+    // With its name gone, the archive can be reached through the descriptor alone.
+    fs::remove(folder / "pack.zip");
+    Sink sink;
+    for (const ZipEntry& entry : archive->entries()) {
+        if (!entry.directory) {
+            EXPECT_EQ(archive->Read(entry, 1000, sink.Take(), error), ZipReadResult::Done) << error;
+        }
+    }
+    EXPECT_EQ(sink.bytes, "{}") << "x.json is the one file in the pack";
     std::ofstream(folder / "bad.zip") << "no";
     error.clear();
     EXPECT_FALSE(ZipArchive::FromDescriptor(save::OpenRegularFile(folder / "bad.zip", "bad.zip"), error));
